The map list of a project cannot be trusted to be newest first. A maps folder with more maps than the list has room for is cut off in whatever order the system lists it, so the map saved a minute ago can be missing while old ones are shown, and opening the project then loads an older map as the latest. Maps saved within the same second also appear in listing order. The list should hold the most recent maps of the folder, however many there are, and order them by the finest modification time the system gives.

ScanProjectMaps walks the maps folder and stops as soon as gMapBrowse.count reaches kMaxMapBrowse, which is 128. Sorting happens after that, in SortMapsNewestFirst, so it can only arrange the maps that were already taken. The order in which a system hands out folder entries has nothing to do with modification time. In a folder with more than 128 maps, the ones left out are therefore an arbitrary set, and the newest may be among them.

This matters beyond the dialog. LoadLatestProjectMap rescans the maps and loads gMapBrowse.names[0], and the map dialogs call it for the latest map. If the newest file fell past the limit, the editor loads an older map without any sign that something is wrong, and the user may go on working from it.

The second weakness is the resolution of the time. gMapBrowse.mtimes holds whole seconds in an int32_t, and the sort compares only those, so two maps written in the same second count as equal and keep their listing order. PlatformReadStamp already gives mtimeNs in nanoseconds, so a finer comparison is available without touching the platform module.

Raising kMaxMapBrowse would only move the limit, and it lives in a header that other code uses. Collecting every name in a growing buffer and sorting that would work, but it needs an allocation for entries that are then thrown away. I prefer to insert each map at its place while the listing runs. A full list then drops its oldest entry when a newer map arrives, the memory stays fixed, and the separate sort is no longer needed. The loop has to run to the end of the listing, so a very large folder costs a few file queries per map, which is acceptable for a scan.

The nanosecond times need somewhere to live during the scan. MapBrowseList is declared in the header and its mtimes are documented as whole seconds, so I leave that field and its meaning alone and keep a file-local array, sMapTimesNs, parallel to the list. Each insertion shifts it together with names and mtimes. It needs no clearing between scans, because only the slots below gMapBrowse.count are read and the count starts at 0.

PlatformReadStamp could also replace the PlatformIsRegularFile check, since it fails for anything that is not a regular file. I keep the check, because a stamp might also fail for a regular file, probably more easily on Windows when another program holds it. Such a map is listed today and should not vanish. MapTimeNs therefore falls back to PlatformModTime multiplied up to nanoseconds, which places the map to the nearest second below its real time.

Take a folder with 130 maps where the newest, new.zizudu, is handed out last. Under the present lines the loop ends after 128 maps, and new.zizudu never reaches the sort, so names[0] is the newest of the first 128. Under the new lines the list is full when new.zizudu arrives, its place is found at index 0, the other entries move down by one and the last one is overwritten. names[0] is then new.zizudu and the count stays 128.

For the finer order, take a.zizudu written at 1000.2 seconds and b.zizudu at 1000.7, listed in that order. Today both have 1000 in mtimes, the comparison with < is false, and a.zizudu stays first. With nanoseconds, 1000200000000 is less than 1000700000000, so b.zizudu goes in front, while both still show 1000 in mtimes. A file system that stores only whole seconds gives equal times, and then the listing order still decides.

The boundaries need care. The search for the place walks back from the end only while the entry before is strictly older, so equal times keep their listing order as they do now. When the list is full and the map is not newer than its last entry, the index found is kMaxMapBrowse itself, and the function must return before writing anything. When the list is full and the map does belong in it, the count must not grow, and the shift has to start at the last valid slot. An empty list gives index 0 and no shift at all.

A test should fill a maps folder with a few more than kMaxMapBrowse files with distinct, explicitly set times, then check that the count is kMaxMapBrowse, that names[0] is the newest and that the oldest files are the ones missing. The files should be given times that do not follow the order of creation, so that a listing which happens to be newest first does not pass by luck. A second case should set two times within one second and expect the later one first, where the file system keeps such times. A third should give two maps identical times and compare their order with a plain listing of the folder.

@@ -21,13 +21,15 @@
 
 static char sFilePath[kProjectFilePathLen];
 static char sAssetDir[kProjectDirLen];
+static long long sMapTimesNs[kMaxMapBrowse];   // parallel to gMapBrowse: the times it is ordered by, in nanoseconds
 
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
 static int FindProject(const char *path);
 static int LooksLikePath(const char *fileName);
-static void SortMapsNewestFirst(void);
+static long long MapTimeNs(const char *path);
+static void InsertMapNewestFirst(const char *path);
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -169,17 +171,14 @@
     ProjectMapsFolder(gProjects.currentPath, dir, sizeof(dir));
     PlatformFolderListing list;
     PlatformOpenFolderListing(dir, &list);
-    for (const char *path = PlatformNextFolderEntry(&list); path != nullptr && gMapBrowse.count < kMaxMapBrowse;
-         path = PlatformNextFolderEntry(&list)) {
+    // The whole folder is looked at even when the list is full: the newest map may be listed last.
+    for (const char *path = PlatformNextFolderEntry(&list); path != nullptr; path = PlatformNextFolderEntry(&list)) {
         const char *name = GetFileName(path);
         if (!IsFileExtension(path, kMapExtension) || strcmp(name, kAutoSaveName) == 0) continue;
         if (!PlatformIsRegularFile(path)) continue;   // a folder or a pipe is no map, whatever its name
-        int k = gMapBrowse.count++;
-        snprintf(gMapBrowse.names[k], sizeof(gMapBrowse.names[k]), "%s", name);
-        gMapBrowse.mtimes[k] = (int32_t)PlatformModTime(path);
+        InsertMapNewestFirst(path);
     }
     PlatformCloseFolderListing(&list);
-    SortMapsNewestFirst();
     gMapBrowse.scroll = 0.0f;
 }
 
@@ -212,20 +211,30 @@
     return strpbrk(fileName, "/\\") != nullptr ? 1 : 0;
 }
 
-// Insertion sort by time, newest first; equal times keep their listing order.
-static void SortMapsNewestFirst(void)
-{
-    char name[kMapBrowseNameLen];
-    for (int i = 1; i < gMapBrowse.count; i++) {
-        int32_t t = gMapBrowse.mtimes[i];
-        memcpy(name, gMapBrowse.names[i], sizeof(name));
-        int j = i - 1;
-        while (j >= 0 && gMapBrowse.mtimes[j] < t) {
-            gMapBrowse.mtimes[j + 1] = gMapBrowse.mtimes[j];
-            memcpy(gMapBrowse.names[j + 1], gMapBrowse.names[j], sizeof(name));
-            j--;
-        }
-        gMapBrowse.mtimes[j + 1] = t;
-        memcpy(gMapBrowse.names[j + 1], name, sizeof(name));
-    }
-}
+// The modification time of the map at path in nanoseconds; whole seconds when it gives no stamp.
+static long long MapTimeNs(const char *path)
+{
+    PlatformStamp stamp;
+    if (PlatformReadStamp(path, &stamp)) return stamp.mtimeNs;
+    return PlatformModTime(path) * 1000000000LL;
+}
+
+// Puts the map at path into gMapBrowse at its place by time, newest first; equal times keep their
+// listing order. A full list loses its oldest map to a newer one.
+static void InsertMapNewestFirst(const char *path)
+{
+    long long timeNs = MapTimeNs(path);
+    int at = gMapBrowse.count;
+    while (at > 0 && sMapTimesNs[at - 1] < timeNs) at--;
+    if (at >= kMaxMapBrowse) return;   // the list is full and holds no older map
+
+    if (gMapBrowse.count < kMaxMapBrowse) gMapBrowse.count++;
+    for (int i = gMapBrowse.count - 1; i > at; i--) {
+        memcpy(gMapBrowse.names[i], gMapBrowse.names[i - 1], sizeof(gMapBrowse.names[i]));
+        gMapBrowse.mtimes[i] = gMapBrowse.mtimes[i - 1];
+        sMapTimesNs[i] = sMapTimesNs[i - 1];
+    }
+    snprintf(gMapBrowse.names[at], sizeof(gMapBrowse.names[at]), "%s", GetFileName(path));
+    gMapBrowse.mtimes[at] = (int32_t)PlatformModTime(path);
+    sMapTimesNs[at] = timeNs;
+}
